The checks on the tool's "formats" and "cpu" output let wrong listings through. A format name that appears twice goes unnoticed. For a given file, only the first two formats offered and the two ends of the filter string are looked at, so the rest may contradict the full format list. The CPU check trusts whatever index each entry states, and compares neither "built" nor the chosen variant with the library.

Tighten these tests so that such contradictions fail and say which entry is at fault. Every existing expectation must stay, and the tool itself must not change.

These tests sample the listings in a few places and trust the tool for the rest. The CPU loop shows it best. For each entry it passes `variant["index"]` to `ippIsVariantRunnable` and compares the answer with "runnable". The index therefore comes from the same output that is being checked, and nothing asks whether the indices make sense as a set.

Suppose the tool had a loop error and printed eight entries that all state index 0, all runnable and built, with exactly one chosen. On any processor that runs variant 0, the present checks accept this: the size is `IPP_VARIANT_COUNT`, each "runnable" agrees with the library for index 0, and `chosen` ends at 1. With the tighter loop, the first entry puts 0 into a set and the second fails to insert it, so the failure reads "index 0 is listed twice". Since the size is already asserted to be 8, requiring distinct indices from 0 to `IPP_VARIANT_COUNT - 1` means that every variant is listed exactly once. I don't require ascending order, because nothing here promises it.

Two more facts in that loop can be held against the library. "built" is only looked at for the chosen entry, although `ippIsVariantBuilt` answers the question for any index, so I compare it for all eight. The chosen entry is only required to be runnable and built, which on a modern processor is probably true of several variants. If the tool marked variant 4 while the library runs variant 5, the present test would pass.

For the chosen index I compare with `ippProbeVariant` and not with `ippGetVariantIndex`. The latter gives -1 before a choice has been made, so the test would need a call to `ippInit` first. The probe chooses the variant itself if need be and reports the index that the running code was compiled for. The chosen variant must be built, so no other variant stands in for it and the two numbers have to agree. The tool runs in a process of its own, but on the same processor, so both detections should reach the same choice. That would stop being true if something in the test process pinned another variant, which these tests don't do.

On the format side, the map is filled by plain assignment through `formats[format["format"]]`. If "TIFF" came twice, the second entry would silently replace the first, and the field checks would only see the last one. The list should be indexed in a way that reports a repeated name. The test for a given file needs the same index, so I move the indexing into a function that both tests call. It keeps the check that the command exits with 0. The first test still needs a map that it can modify, because `operator[]` is what turns a missing name into null and makes the field checks fail.

The test for a given file names only `page["formats"][0]` and `page["formats"][1]`. Any further name could be misspelt, or could belong to a format that the full list marks as not offered or not writable, and nobody would know. I look every offered name up in the full list and expect both "offered" and "writes" to be true there. I don't compare the depths with the file's own depth. How the tool decides what suits a file is its own rule, and the listing alone doesn't tell me that rule.

The filter string has a similar gap in its middle. Its beginning is checked up to "Portable Network Graphics", and its end must be two bars. A string that broke off right after that name and then closed with "||" would pass today. For each offered format I build the pattern from its extensions and search for it with the bars around it. For TIFF, whose extensions are tif and tiff, this gives "|*.tif; *.tiff|", exactly the text that the existing prefix check contains. Including the bars matters, because a bare "*.tif" would also be found inside "*.tiff". The broken string would now fail at PNG, since no pattern follows its description.

Each search starts where the previous pattern was found, so the patterns must also come in the order of the offered names. The two leading entries already show that order, and a file dialog that reports the position of the selected filter would depend on it. The search relies on the extension order in the JSON list being the one used in the filter. This is visible for TIFF and probably holds for the others, as both should come from the same table. I stop at the first missing name or pattern, because continuing from `npos` would only produce misleading failures for the formats after it.

I considered spelling out the complete expected list and filter as literals. That would tie the test to every description and would need changing whenever a format is added, whereas comparing the outputs with each other catches contradictions without that upkeep. The existing literal checks remain as anchors, so two outputs that were wrong in the same way about TIFF would still be caught. Only `<set>` and `<string>` have to be included, and the library functions I need are already declared through `primitives/primitives.h`.

@@ -10,18 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 
 using nlohmann::json;
 
-TEST(Formats, ListsWhatCanBeReadAndWritten) {
+namespace {
+
+/// The entries of the JSON format list, keyed by their format name. No name may come twice.
+std::map<std::string, json> formatsByName() {
     const ToolRun run = runTool({"formats", "--json"});
     EXPECT_EQ(run.exitCode, 0);
     std::map<std::string, json> formats;
-    // Entries are keyed by their format name. A name missing from the list reads as null and fails
-    // the checks below.
     for (const json& format : run.json()) {
-        formats[format["format"]] = format;
+        const std::string name = format["format"];
+        EXPECT_EQ(formats.count(name), 0U) << name << " is listed twice";
+        formats[name] = format;
     }
+    return formats;
+}
+
+/// What a filter string holds for a format's extensions, with the bars around it: "|*.tif; *.tiff|".
+std::string filterPattern(const json& format) {
+    std::string pattern;
+    for (const json& extension : format.at("extensions")) {
+        pattern += (pattern.empty() ? "*." : "; *.") + extension.get<std::string>();
+    }
+    return "|" + pattern + "|";
+}
+
+} // namespace
+
+TEST(Formats, ListsWhatCanBeReadAndWritten) {
+    // A name missing from the list reads as null and fails the checks below.
+    std::map<std::string, json> formats = formatsByName();
     EXPECT_EQ(formats["TIFF"]["mime"], "image/tiff");
     EXPECT_EQ(formats["TIFF"]["multiPage"], true);
     EXPECT_EQ(formats["TIFF"]["extensions"], (json{"tif", "tiff"}));
@@ -52,6 +74,20 @@
     // However many formats are offered, the filter string must end with two bars.
     EXPECT_EQ(filter.substr(filter.size() - 2), "||");
 
+    // The full list must mark each of these formats as offered and writable, and the filter must
+    // hold their patterns in the same order.
+    const std::map<std::string, json> formats = formatsByName();
+    std::size_t position = 0;
+    for (const json& offered : page["formats"]) {
+        const std::string name = offered;
+        ASSERT_EQ(formats.count(name), 1U) << name;
+        const json& format = formats.at(name);
+        EXPECT_EQ(format.at("offered"), true) << name;
+        EXPECT_EQ(format.at("writes"), true) << name;
+        position = filter.find(filterPattern(format), position);
+        ASSERT_NE(position, std::string::npos) << name << " in " << filter;
+    }
+
     const ToolRun none = runTool({"formats", "--json", "--for", dataFile("depths/palette4.png")});
     EXPECT_EQ(none.exitCode, 0);
     // A palette of 4 bits gets no default and an empty list, yet the command still succeeds.
@@ -68,14 +104,21 @@
     const json cpu = run.json();
     ASSERT_EQ(cpu["variants"].size(), static_cast<std::size_t>(IPP_VARIANT_COUNT));
     int chosen = 0;
+    std::set<int> indices;
     for (const json& variant : cpu["variants"]) {
-        // "runnable" must agree with ippIsVariantRunnable for the same index. Exactly one variant
-        // may be chosen, and it must be both runnable and built.
-        EXPECT_EQ(variant["runnable"], ippIsVariantRunnable(variant["index"]) == 1);
+        const int index = variant["index"];
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, IPP_VARIANT_COUNT);
+        EXPECT_TRUE(indices.insert(index).second) << "index " << index << " is listed twice";
+        // "runnable" and "built" must agree with the library for the same index. Exactly one variant
+        // may be chosen. It must be both runnable and built, and the one that the library runs here.
+        EXPECT_EQ(variant["runnable"], ippIsVariantRunnable(index) == 1) << "index " << index;
+        EXPECT_EQ(variant["built"], ippIsVariantBuilt(index) == 1) << "index " << index;
         if (variant["chosen"]) {
             ++chosen;
             EXPECT_TRUE(variant["runnable"]);
             EXPECT_TRUE(variant["built"]);
+            EXPECT_EQ(index, ippProbeVariant());
         }
     }
     EXPECT_EQ(chosen, 1);
